DecodePng accepts PNG files whose chunks break the format's rules. IDAT chunks may be separated by another chunk, an IEND chunk may carry data, a greyscale picture may contain a PLTE chunk, and an indexed picture may have more palette entries than its bit depth can address. Such files are damaged or badly written, yet they load here without complaint while stricter readers may refuse them. Reject them with the existing PNG messages: the invalid palette text for the oversized palette, the invalid format text for the other three. Valid files must decode as before.

The chunk loop in DecodePng already enforces part of PNG's ordering rules. It refuses a second PLTE, a PLTE after the first IDAT, a repeated IHDR and unknown critical chunks, and after the loop it refuses an indexed picture without a palette and a picture without image data. So strictness about structure is clearly intended, and four cases slip through because nothing in the loop looks at them.

The first case is split image data. On every IDAT the loop pushes chunk.Data onto compressed and remembers nothing about what came between two of them. PNG requires the IDAT chunks to be consecutive, so a sequence such as IDAT, tEXt, IDAT is malformed, but today both pieces are joined and inflated as if they were adjacent.

The second case is IEND. The loop sets ended when it meets that type and ignores the length of its data, although the format defines IEND as empty. An IEND with five bytes in it is treated as a normal ending.

The other two cases concern the palette. ReadPalette receives only the chunk, so it can check that the size is a multiple of 3 and that there are between 1 and 256 entries, but it cannot relate that to the picture. The format forbids PLTE in colour types 0 and 4, and for colour type 3 it limits the number of entries to what the bit depth can address. Both rules need the header.

For the palette I give ReadPalette the header and put the limit in a small function, MaxPaletteSize. Colour type 3 gets 1 shifted left by BitDepth, which is 2, 4, 16 or 256 entries for depths 1, 2, 4 and 8. Colour types 2 and 6 keep 256, because a truecolour file may carry a suggested palette. The remaining types get 0, which means that no palette is allowed.

The order of checks in ReadPalette matters for the messages. The existing size test stays first, so a palette of 4 bytes still gives kPngInvalidPalette whatever the colour type. Only a well-formed palette reaches the new tests. In a grey picture it fails with kPngInvalidFormat, because the chunk itself has no business there, just as a misplaced PLTE gets that message today. Too many entries for the depth give kPngInvalidPalette, since there the palette's content is at fault.

For the IDAT rule the loop needs memory across chunks. A third boolean beside have_palette and ended would work, but the state is really a sequence: before the data, inside the run of IDAT chunks, and after it. I prefer to name these three stages and to keep them together with the palette and the compressed pieces, in a PictureChunks class that takes one chunk at a time. DecodePng then only drives the reader and uses the result.

The transition is simple. An IDAT fails if the stage is AfterData, and otherwise it sets InData. Any other chunk turns InData into AfterData before it is examined. An IDAT with no data still belongs to the run, so a zero-length chunk among its neighbours does no harm. A text chunk before the first IDAT or after the last one leaves the file valid, because the stage does not change before the data and no later IDAT follows after it.

The PLTE position test carries over. Where the loop asks whether compressed is non-empty, the class asks whether the stage has left BeforeData, and the two mean the same because the stage leaves BeforeData only when a piece is stored. The have_palette flag can go: ReadPalette rejects an empty chunk, so a stored palette is never empty and palette_.empty() answers the question.

The final checks run when IEND arrives, in CheckEnd. The new test that IEND is empty comes first, then the missing palette for colour type 3, then the missing image data, the latter two in their present order and with their present messages. Running out of bytes before IEND still fails in DecodePng itself with kPngInvalidFormat, because that question belongs to the chunk reader.

Two inputs show the difference. Take an indexed picture of bit depth 1 with a 9-byte PLTE. At present 9 is divisible by 3 and 3 entries are below 256, so the palette is accepted, although one bit can address only entries 0 and 1. With the header known, the limit is 2, so 3 entries exceed it and decoding stops with kPngInvalidPalette. A 6-byte PLTE gives 2 entries and passes as before. For the other input, take IHDR, IDAT, tEXt, IDAT, IEND. At present compressed ends up with two pieces and the picture decodes if they inflate correctly. With the stages, tEXt moves the state to AfterData and the second IDAT raises kPngInvalidFormat.

I could be lenient instead and ignore a palette in a grey picture or drop the surplus entries. That would hide the fault from whoever made the file, and it would sit oddly beside the existing refusal of a duplicate or late PLTE. The price is that a sloppy file which loads today will stop loading. DecodePicture and the skin image loader both go through DecodePng, so they will get an ImageError for such a file, a type that DecodePicture already documents. It still has to be checked that none of the pictures shipped with the program has one of these faults.

A file with several faults can also change its message, because a new check may fire before an old one. An indexed picture without a palette whose IEND carries data now gets the format message instead of the palette message. I accept that, since the file is refused either way and each text describes a real fault.

Tests should pin each refusal with its message: a tEXt between two IDAT chunks, a non-empty IEND, a PLTE in colour types 0 and 4, and an indexed palette one entry over the limit for depths 1, 2 and 4. The accepting side matters as much: adjacent IDAT chunks including an empty one, a tEXt on either side of the run, a palette exactly at the limit, and a truecolour picture with a suggested palette. A malformed 4-byte PLTE in a grey picture should keep the palette message, which guards the order of the checks.

@@ -70,6 +70,21 @@
   }
 }
 
+// The most palette entries a picture may have: as many as its samples can
+// index, or 256 for the suggested palette of a truecolour picture. 0 for grey
+// pictures, which may not have a palette.
+size_t MaxPaletteSize(const png::Header& h) {
+  switch (h.ColorType) {
+    case 3:
+      return size_t{1} << h.BitDepth;
+    case 2:
+    case 6:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
 png::Header ReadHeader(const Chunk& chunk) {
   if (chunk.Type != "IHDR" || chunk.Data.size() != 13) Fail(kPngInvalidFormat);
   const uint8_t* d = chunk.Data.data();
@@ -91,14 +106,64 @@
 
 using Palette = std::vector<uint32_t>;  // pixel words, alpha 255
 
-Palette ReadPalette(const Chunk& chunk) {
+// Reads the palette of the picture with header h; never returns an empty one.
+Palette ReadPalette(const Chunk& chunk, const png::Header& h) {
   if (chunk.Data.empty() || chunk.Data.size() % 3 != 0 || chunk.Data.size() / 3 > 256) Fail(kPngInvalidPalette);
+  const size_t limit = MaxPaletteSize(h);
+  if (limit == 0) Fail(kPngInvalidFormat);
+  if (chunk.Data.size() / 3 > limit) Fail(kPngInvalidPalette);
   Palette palette;
   for (size_t i = 0; i < chunk.Data.size(); i += 3) {
     palette.push_back(px::Pack(chunk.Data[i + 2], chunk.Data[i + 1], chunk.Data[i], 255));
   }
   return palette;
 }
+
+// Gathers the palette and the compressed image data of one picture from the
+// chunks after IHDR, and fails on a chunk that may not stand at its place.
+class PictureChunks {
+ public:
+  explicit PictureChunks(const png::Header& header) : header_(header) {}
+
+  const Palette& Colors() const { return palette_; }
+  const std::vector<std::span<const uint8_t>>& Compressed() const { return compressed_; }
+
+  // Takes the next chunk; true when it is IEND and the picture is complete.
+  bool Take(const Chunk& chunk) {
+    if (chunk.Type == "IDAT") {
+      if (stage_ == Stage::AfterData) Fail(kPngInvalidFormat);
+      stage_ = Stage::InData;
+      compressed_.push_back(chunk.Data);
+      return false;
+    }
+    // The IDAT chunks form one unbroken run; any other chunk closes it.
+    if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+    if (chunk.Type == "PLTE") {
+      if (!palette_.empty() || stage_ != Stage::BeforeData) Fail(kPngInvalidFormat);
+      palette_ = ReadPalette(chunk, header_);
+    } else if (chunk.Type == "IEND") {
+      CheckEnd(chunk);
+      return true;
+    } else if (chunk.Type == "IHDR" || IsCritical(chunk.Type)) {
+      Fail(kPngUnknownCriticalChunk);
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { BeforeData, InData, AfterData };
+
+  void CheckEnd(const Chunk& end) const {
+    if (!end.Data.empty()) Fail(kPngInvalidFormat);
+    if (header_.ColorType == 3 && palette_.empty()) Fail(kPngInvalidPalette);
+    if (compressed_.empty()) Fail(kPngInvalidFormat);
+  }
+
+  const png::Header& header_;
+  Stage stage_ = Stage::BeforeData;
+  Palette palette_;
+  std::vector<std::span<const uint8_t>> compressed_;
+};
 
 // Reads samples of one unfiltered row.
 class SampleReader {
@@ -190,30 +255,15 @@
   }
   ChunkReader chunks(data);
   const png::Header h = ReadHeader(chunks.Next());
-  Palette palette;
-  bool have_palette = false;
-  std::vector<std::span<const uint8_t>> compressed;
+  PictureChunks picture(h);
   bool ended = false;
   while (!ended) {
     if (chunks.AtEnd()) Fail(kPngInvalidFormat);
-    const Chunk chunk = chunks.Next();
-    if (chunk.Type == "IDAT") {
-      compressed.push_back(chunk.Data);
-    } else if (chunk.Type == "PLTE") {
-      if (have_palette || !compressed.empty()) Fail(kPngInvalidFormat);
-      palette = ReadPalette(chunk);
-      have_palette = true;
-    } else if (chunk.Type == "IEND") {
-      ended = true;
-    } else if (chunk.Type == "IHDR" || IsCritical(chunk.Type)) {
-      Fail(kPngUnknownCriticalChunk);
-    }
-  }
-  if (h.ColorType == 3 && !have_palette) Fail(kPngInvalidPalette);
-  if (compressed.empty()) Fail(kPngInvalidFormat);
+    ended = picture.Take(chunks.Next());
+  }
 
   const uint64_t expected = png::ExpectedDataSize(h);
-  std::vector<uint8_t> raw = png::InflateExactly(compressed, expected);
+  std::vector<uint8_t> raw = png::InflateExactly(picture.Compressed(), expected);
 
   TDecodedImage image{TBitmap32(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height)), h.ColorType == 6};
   size_t offset = 0;
@@ -228,7 +278,7 @@
       uint32_t* out = image.Bitmap.Row(static_cast<int32_t>(pass.Y0 + y * pass.DY));
       if (!ConvertCommonRow(row, h, pass, out)) {
         SampleReader samples(row, h.BitDepth);
-        for (uint32_t x = 0; x < pass.Width; ++x) out[pass.X0 + x * pass.DX] = NextPixel(samples, h, palette);
+        for (uint32_t x = 0; x < pass.Width; ++x) out[pass.X0 + x * pass.DX] = NextPixel(samples, h, picture.Colors());
       }
     }
     offset += size;
